When a sync fails partway through writing text, the text output stream can carry on and still report itself good. A number whose conversion fails is silently left out. Both failures should show in the stream state and stop further output, so that damaged text is not taken for complete.

Emit offers the rest of the text again after each Sync, but it casts the result of Sync away. The comment there justifies this by saying that a failed sync leaves no room, so the next Write takes nothing. OLStreamBuf promises no such thing: it only says that Sync answers -1 on failure. A buffer that drops its contents when the sink refuses them would have room again, and the loop would then finish normally although earlier output is lost. PutNumber has a similar hole. It calls Emit only when length is positive, and otherwise returns as if the number had been written.

In Emit I test for -1 and break before offering anything more. The existing path for text that was not fully taken then sets kBad, which is right because output may be lost. In PutNumber I set kFail instead: the buffer has received nothing of that number, so an operation has failed but the sink is not in doubt. Either bit makes IsGood false, so later writes do nothing. That matters for numbers, because a missing one would shift all those after it for a reader.

Take the three characters "65\n" and a buffer that takes two, fails Sync, and would then take one. At present all three count as taken and the state stays 0. With the check, the third character is never offered and the state becomes kBad. If Format returns -1, the state at present stays 0 with nothing written; afterwards it is kFail, still with nothing written. I also treat a length of 64 or more as a failure, since text holds 64 bytes including the terminating NUL, and Emit would otherwise write out that NUL and, above 64, read past the end of text. The present conversions should never get that long.

A test should use a buffer whose Sync fails but whose next Write would succeed, and check for kBad and that no Write follows the failed Sync. A partial write followed by a successful Sync must still deliver the whole text and leave the state good. The conversion failure is hard to provoke from outside, so that branch probably rests on review.

@@ -81,13 +81,14 @@
 OLTextOutStream::OLTextOutStream(OLStreamBinding& stream) : OLStreamBinding(stream.StreamBuf()) {}
 
 // The buffer may take only part of the text, so the rest is offered again after each Sync until a
-// write takes nothing. Characters already taken stay written when this ends in kBad.
+// Sync fails or a write takes nothing. Both end in kBad; characters already taken are not taken
+// back.
 void OLTextOutStream::Emit(const char* text, size_t n) {
   if (!IsGood()) return;
   size_t taken = StreamBuf().Write(text, n);
   while (taken < n) {
-    // A sync that fails leaves no room: the next write takes nothing and ends the loop.
-    static_cast<void>(StreamBuf().Sync());
+    // Output may be lost when a sync fails, so that is final even if the buffer has room again.
+    if (StreamBuf().Sync() == -1) break;
     size_t more = StreamBuf().Write(text + taken, n - taken);
     if (more == 0) break;
     taken += more;
@@ -129,7 +130,13 @@
   // characters with its newline.
   char text[64];
   int length = Format(text, sizeof text, value);
-  if (length > 0) Emit(text, static_cast<size_t>(length));
+  // A number left out would shift those after it for a reader, so a failed conversion stops the
+  // stream. The buffer has taken nothing of the number, hence kFail and not kBad.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) {
+    AddState(kFail);
+    return *this;
+  }
+  Emit(text, static_cast<size_t>(length));
   return *this;
 }
 
